The tests for a machine that was off for an hour run with an agent's clock that agrees with wall time. The times that were kept are therefore still right after the boot even if nothing adjusts them. Make the revert test also cover clocks that disagree with wall time in either direction, and the overrun test cover wall time that is ahead, so that a missing adjustment fails.

Both tests are meant to show that kept times survive a boot, but their arithmetic lets them pass without any adjustment. In wallTimeTellsForHowLongTheMachineWasOff nothing sets wallOffset, so it probably is 0 there, and wall time and the agent's clock are then the same number. As far as I know the fixture, reboot( hour ) then moves the manual clock on by exactly the hour that the machine is off. Call the time of the enter S. revertAt is S plus three hours, and after one hour of running and one hour off the clock reads S plus two hours. The expected value, one hour from now, is therefore the untouched S plus three hours.

whatHasOverrunIsOverrunOnceOverABootToo has the same weakness. The overrun is noted at S plus one hour, and the clock reads S plus three hours after the boot, so the overrun lies two hours back whether or not anything moves it. A Times that left overrun alone over a boot would pass this test, although UnitTimes keeps its times in seconds of the agent's clock, which may be another one after a boot.

The remedy is to let the two clocks disagree before the enter. With wallOffset at 86400, the new clock should begin 25 hours after the old one stopped, although only one hour has passed. An untouched revertAt would then lie 23 hours in the past instead of one hour ahead, and an untouched overrun would lie 26 hours back instead of two. With wallOffset at -86400, wall time is behind the clock. I expect reboot() to move the clock by its minimum of 1000 seconds then, so revertAt has to move back by 2600 seconds. That pins down the opposite sign of the adjustment.

I could change the starting value of wallOffset in the fixture instead, but that would silently alter the setup of every test and hide the reason for it. Setting it in the two tests keeps the intention beside the checks. The revert test runs for 0, 86400 and -86400, so the present case stays. Each round has to clear exits and put u1 back to normal first, because the round before ends with an exit. The overrun test needs only the one offset, since its purpose is that the noted moment moves along and is not noted anew.

The offset is set before enter() and stays constant until the boot, and stopped() is called just before reboot(), so the last noted moment already contains it. The hour off is also far below longestOff, which is why doubt() should still be empty in each round. All expected distances and the tolerance of 0.01 stay as they are. What remains to be checked is that carryOver() moves overrun as well as revertAt; it probably does, since the present check already asks for a distance from the new clock.

@@ -416,15 +416,24 @@
 }
 
 TEST_F( TimesTest, wallTimeTellsForHowLongTheMachineWasOff ) {
-   enter( { .revertAfter = 3 * hour } );
-   advance( hour );
-   times->stopped();
-   reboot( hour );
-   // Three hours less one hour run and one hour off leave one hour.
-   EXPECT_NEAR( clock->currentTime() + hour, kept()->revertAt(), 0.01 );
-   EXPECT_EQ( "", kept()->doubt() );
-   advance( hour + 1 );
-   EXPECT_EQ( 1u, exits.size() );
+   // With no offset the clock goes on over the boot by just the time off, and revertAt is right even
+   // if nobody moves it. With wall time ahead or behind it has to be moved, forth or back.
+   for ( const double offset : { 0.0, 86400.0, -86400.0 } ) {
+      SCOPED_TRACE( offset );
+      exits.clear();
+      // Back to normal each round, after the exit of the round before.
+      state( UnitState::normal );
+      wallOffset = offset;
+      enter( { .revertAfter = 3 * hour } );
+      advance( hour );
+      times->stopped();
+      reboot( hour );
+      // Three hours less one hour run and one hour off leave one hour.
+      EXPECT_NEAR( clock->currentTime() + hour, kept()->revertAt(), 0.01 );
+      EXPECT_EQ( "", kept()->doubt() );
+      advance( hour + 1 );
+      EXPECT_EQ( 1u, exits.size() );
+   }
 }
 
 TEST_F( TimesTest, stepOfWallTimeBeforeABootIsNotTakenForTimeThatPassed ) {
@@ -478,12 +487,15 @@
 }
 
 TEST_F( TimesTest, whatHasOverrunIsOverrunOnceOverABootToo ) {
+   // Wall time is a day ahead, so over the boot the clock jumps by a day more than the time off, and
+   // an overrun that is not moved along would lie 26 hours back.
+   wallOffset = 86400;
    enter( { hour } );
    advance( 2 * hour );
    times->stopped();
    reboot( hour );
-   // The overrun was one hour after the enter; it keeps its distance from now, two hours after the
-   // second boot begins.
+   // The overrun was one hour after the enter; one more hour run and one hour off put it two hours
+   // back.
    EXPECT_NEAR( clock->currentTime() - 2 * hour, kept()->overrun(), 0.01 );
    advance( hour );
    // An hour later it is the same moment, three hours back, not a new overrun.
